The sound-systems benchmark can print figures for steps that did not work. If the probe's own loop never carries its click, the loop counts as 0 frames and every delay comes out too long. A port connection the server refuses passes unnoticed. After `--stalls`, noise that does not come back still yields a delay and a percentage, and stalls the callback never took are counted. The table row's dropouts also include those the deliberate stalls caused. Failed set-up should end the run with a reason, a lost signal after the stalls should be reported as such, and the row should count the tone's dropouts alone.

This program exists to print numbers that people compare across sound systems, so a wrong number is worse than none. Several steps here can fail and still feed a plausible figure into the output. I treat them as one problem: each printed figure has to come from a measurement that took place, and has to cover the span it claims to cover.

The first case is `probe_loop_frames`. It ignores the result of `probe.wait_recorded` and ends in `lag.value_or(0)`. `find_delay` returns nothing when the recording is silent or too short, so a loop that was never connected counts as a loop of 0 frames. Since delays are printed net of that loop, the error goes straight into them.

With numbers: at 48000 Hz, suppose the probe's loop takes 1024 frames and the noise comes back after 6000. The net delay is 4976 frames, or 103.7 ms. If the click is lost, the present code returns 0 and the same path reads 125.0 ms, with nothing to show that the loop measurement failed. With the new lines the run ends with a `std::runtime_error` saying that the loop did not carry the click. A click that really arrives at lag 0 is still accepted, because I test whether the optional holds a value and not whether the value is zero.

The likely reason for a silent loop is one step earlier. `patch` calls `jack_connect` and `jack_disconnect` and discards both results. A refused connection leaves the rig wired differently from what the rest of the run assumes. A refused disconnection is just as bad, because the probe's direct loop would then stay in place beside the path under test.

I cannot simply throw on every non-zero result, though. `jack_connect` also returns non-zero when the connection already exists, and a disconnection may be asked for ports that nothing has linked. Both leave the ports exactly as wanted and are harmless today. So after a non-zero result I ask the server, through `jack_port_get_all_connections`, whether the two ports are connected, and throw only if that differs from what was asked. Matching particular error codes would be shorter, but the header promises a specific code only for the existing connection, not for the missing one. Doing the check after the call also means that a call that succeeds behaves as it does now.

`patch` already has a way out that skips `jack_client_close`: the lambda `first` throws when no port matches, and the client stays open. The new throw would add a second such path. Holding the client in a `std::unique_ptr` with `jack_client_close` as its deleter covers both, and the explicit close at the end is no longer needed. The file throws `std::runtime_error` without including `<stdexcept>`'s name directly among its neighbours at `<numbers>`, so I include it there.

The second group of problems sits in the `--stalls` part. `again.arrived` is never looked at. When the noise is not found, `again.delay_frames` is probably still its default of 0. With the loop of 1024 frames from above, `again_ms` becomes -21.3, and with a status line of 110 ms the percentage prints as -616 %. If the loop were 0 frames, the division would be by zero. The new code prints that the noise did not come back, together with the stalls and dropouts, and computes no delay at all.

I do not throw in that case, although an exception is right for the set-up steps. By this point the tone has been recorded and judged, and its row is still worth having. The stream's condition is asked for right after this block, so a stream that the stalls killed can still give its reason. Losing a minute of good measurement because the optional extra failed would be a poor trade.

The same message says "after %d stalls" using `stalls_wanted`, which is the number requested. `g_stall_ms` is a request that the callback takes, and if no block runs during the second that follows, nobody takes it. Since the loop only ever stores 150, I can exchange the value for 0 after the sleep: a result of 0 means that the callback took the stall, and 150 means that it did not. Only the taken ones are counted. The exchange also withdraws an untaken request, so it cannot hold the callback later, in the middle of the second noise measurement. If five are requested and the callback takes three, the line says 3 where it now says 5.

The last problem is the row's dropout column. It subtracts `dropouts_before` from `health.dropouts` at the moment the row is printed, which is after the deliberate stalls. Say the counter stands at 2 before the tone and 3 when its recording finishes, and the stalls then add 10. The row shows 11 today, next to a gap count that covers only the tone. I read the counter once, as soon as the recording is complete, and print that difference, which gives 1. The stalls' own dropouts stay on the stderr line, which has its own starting value in `dropouts_then`.

Runs where every step works and `--stalls` is not given should print the same row as before, apart from any dropout that falls between the end of the recording and the printing. The wording of the successful stalls line stays, in case a script reads it. The comment on `--stalls` should now say that the row keeps the tone's dropouts.

This is a benchmark and not a test, so checking it means running it. A run with `--stalls 5` should show the row's dropouts at a level similar to a run without it, while the stderr line carries the extra ones. Pausing the stream's server during the stalls should give the message about the lost noise and never a negative delay. A temporary wrong port in `loop_probe` should end the run with a reason and print no row.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,32 +53,48 @@
     return 0;
 }
 
+// Whether the server has the output port from connected to the input port to.
+bool connected(jack_client_t* client, const std::string& from, const std::string& to) {
+    const jack_port_t* port = jack_port_by_name(client, from.c_str());
+    const char** found = port != nullptr ? jack_port_get_all_connections(client, port) : nullptr;
+    bool there = false;
+    for (const char** name = found; name != nullptr && *name != nullptr; ++name) {
+        if (to == *name) there = true;
+    }
+    jack_free(found);
+    return there;
+}
+
 // Connects (or disconnects) two ports, the first matching each pattern.
+// Throws if the server refuses, unless the ports are as wanted already.
 void patch(const std::string& from, const std::string& to, bool connect) {
     jack_status_t status{};
-    jack_client_t* client = jack_client_open("vortane_bench_patch", JackNoStartServer, &status);
+    const std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> client(
+        jack_client_open("vortane_bench_patch", JackNoStartServer, &status), jack_client_close);
     if (client == nullptr) throw std::runtime_error("no JACK server");
     auto first = [&](const std::string& pattern, unsigned long flags) {
-        const char** found = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
+        const char** found = jack_get_ports(client.get(), pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
         std::string name = found != nullptr && found[0] != nullptr ? found[0] : "";
         jack_free(found);
         if (name.empty()) throw std::runtime_error("no port " + pattern);
         return name;
     };
     const std::string a = first(from, JackPortIsOutput), b = first(to, JackPortIsInput);
-    if (connect) {
-        jack_connect(client, a.c_str(), b.c_str());
-    } else {
-        jack_disconnect(client, a.c_str(), b.c_str());
-    }
-    jack_client_close(client);
+    const int result = connect ? jack_connect(client.get(), a.c_str(), b.c_str())
+                               : jack_disconnect(client.get(), a.c_str(), b.c_str());
+    if (result != 0 && connected(client.get(), a, b) != connect) {
+        throw std::runtime_error(connect ? "could not connect " + a + " to " + b
+                                         : "could not disconnect " + a + " from " + b);
+    }
 }
 
 void loop_probe(JackProbe& probe, bool connect) {
     patch("^" + probe.name() + ":play_1", "^" + probe.name() + ":record_1", connect);
 }
 
-// Frames from the probe's play port back to its record port.
+// Frames from the probe's play port back to its record port. The delays
+// printed are net of them, so a click that does not come back throws: it
+// must not pass for a loop of 0 frames.
 size_t probe_loop_frames(JackProbe& probe) {
     loop_probe(probe, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -85,10 +102,13 @@
     click[0] = 1.0f;
     const size_t frames = static_cast<size_t>(probe.sample_rate() / 4);
     probe.play({click}, frames);
-    probe.wait_recorded(frames, std::chrono::seconds(5));
+    if (!probe.wait_recorded(frames, std::chrono::seconds(5))) {
+        throw std::runtime_error("the click's recording did not finish");
+    }
     const auto lag = vortane::test::find_delay(click, probe.recording(0, frames));
+    if (!lag.has_value()) throw std::runtime_error("the probe's own loop did not carry the click");
     loop_probe(probe, false);
-    return lag.value_or(0);
+    return *lag;
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
     // would feed it: one client fewer in each graph cycle's chain.
     bool direct = false;
     // --stalls N: after the tone, the block callback held N times for 150 ms
-    // (a second apart), then the delay and the status line measured again.
+    // (a second apart), then the delay and the status line measured again,
+    // printed to stderr; the row's dropouts stay those of the tone.
     int stalls_wanted = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -182,6 +203,8 @@
         if (!probe.wait_recorded(record_frames, std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 10000))) {
             throw std::runtime_error("the tone's recording did not finish");
         }
+        // Read now: the stalls made on purpose below cause dropouts of their own.
+        const uint64_t tone_dropouts = health.dropouts.load() - dropouts_before;
         const vortane::bench::WakeStalls::Counts stalls = machine.stop();
         // Judged from where it starts in the recording to its end, less
         // 50 ms at each edge for the converters' ramps.
@@ -201,15 +224,26 @@
         }
         if (!control && stalls_wanted > 0) {
             const uint64_t dropouts_then = health.dropouts.load();
+            // Only stalls the callback took count; one it left within its
+            // second is withdrawn, so that it does not fall into the noise.
+            int stalls_held = 0;
             for (int i = 0; i < stalls_wanted; ++i) {
                 g_stall_ms = 150;
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+                if (g_stall_ms.exchange(0) == 0) ++stalls_held;
             }
             const vortane::test::LoopTake again = vortane::test::measure_loop(probe, 1.0, 2.0);
-            const double again_ms = (static_cast<double>(again.delay_frames) - static_cast<double>(loop)) / rate * 1e3;
-            std::fprintf(stderr, "sound_systems: after %d stalls (%llu dropouts): delay %.1f ms, status line %.1f ms (%+.0f %%)\n",
-                         stalls_wanted, static_cast<unsigned long long>(health.dropouts.load() - dropouts_then), again_ms,
-                         stream->latency() * 1e3, (stream->latency() * 1e3 - again_ms) / again_ms * 100.0);
+            const auto stall_dropouts = static_cast<unsigned long long>(health.dropouts.load() - dropouts_then);
+            if (again.arrived) {
+                const double again_ms = (static_cast<double>(again.delay_frames) - static_cast<double>(loop)) / rate * 1e3;
+                std::fprintf(stderr, "sound_systems: after %d stalls (%llu dropouts): delay %.1f ms, status line %.1f ms (%+.0f %%)\n",
+                             stalls_held, stall_dropouts, again_ms, stream->latency() * 1e3,
+                             (stream->latency() * 1e3 - again_ms) / again_ms * 100.0);
+            } else {
+                // The tone's row still stands, so this does not end the run.
+                std::fprintf(stderr, "sound_systems: after %d stalls (%llu dropouts): the noise did not come back\n",
+                             stalls_held, stall_dropouts);
+            }
         }
         std::string reason;
         const bool running = control || stream->condition(reason) == vortane::StreamCondition::running;
@@ -226,7 +260,7 @@
                                         : (direct ? "PipeWire API, probe into its input" : "PipeWire API"),
                     control ? "–" : frames == static_cast<unsigned long>(vortane::kLowLatencyBlock) ? "Low latency" : "default",
                     quantum, delay_ms, status, gaps.count,
-                    gaps.seconds, static_cast<unsigned long long>(health.dropouts.load() - dropouts_before), stalled,
+                    gaps.seconds, static_cast<unsigned long long>(tone_dropouts), stalled,
                     running ? "" : (" " + reason).c_str());
         return 0;
     } catch (const std::exception& e) {
